The ready-made mail and SMS texts show where the card or the company record is incomplete. An unset birthday or anniversary leaves empty brackets "()" in the greeting, and a blank currency leaves a double space after the amount. A blank company title or address leaves empty lines at the end of the mail. If the account title is blank, the salutation names nobody, even when the contact is filled in. Please make these texts read naturally when such data is missing, because users send them to customers. Texts built from complete data must stay exactly as they are.

Both builders assemble their text from card values on the assumption that most of these values are filled in. The recipient and the contact are tested for being blank, but the dates, the currency, the account title and the company's title and address go into the sentence as they are. The fixed text around them, such as brackets, blanks and separator lines, is written in any case. A missing value therefore leaves its punctuation behind.

The dates are the clearest case. `day()` returns an empty text for an invalid `QDate`, and its own comment admits that a birthday message would then show "()". The brackets belong to the literals in `sms()`, so `day()` cannot take them away. With an unset `birthday` the line is " Dogum gunuzu () kutlar sizin icin mutluluk ve esenlik dolu omur dileriz. ", and the anniversary line has the same flaw. The user has to notice the brackets and remove them by hand.

The right place for the brackets is therefore the helper that knows whether there is a date. I replace `day()` with `dayInBrackets()`, which returns a leading blank, the opening bracket, the formatted date and the closing bracket, or an empty text for an invalid date. The literals then end at "gunuzu" and resume at " kutlar". With 5 March 1980 the result is still " Dogum gunuzu (05.03.1980) kutlar ...", and without a date it becomes " Dogum gunuzu kutlar ...", which is a complete sentence.

I could instead return an empty request, or drop the whole congratulation line, when the date is unset. Both would be worse: the user has chosen to congratulate the customer, and the wish makes sense without the date. The date only adds detail, so only the date should go.

The SMS balance reminder has the same problem with blanks. It writes the amount, a blank, `card.currency` and then a literal that starts with another blank. For a balance of 1234.5 and an empty currency this gives "Firmamiza  1.234,50  Borc Bakiyeniz ...", with two blanks after the amount. A small `amountWithCurrency()` adds the blank only together with a currency, so the text becomes "Firmamiza  1.234,50 Borc Bakiyeniz ...". With the currency "USD" both versions give "1.234,50 USD Borc". The two blanks after "Firmamiza" are part of the literal and stay, because they do not depend on missing data. The mail reminder still names no currency; adding one there would change texts built from complete data, which is a separate decision.

In the mail, the last statement before the join appends a separator line, `companyTitle` and `companyAddress` unconditionally. If only the title is set, the body ends with an empty line. If neither is set, it ends with the separator and two empty lines. I collect the two values in `companyLines()`, skip the blank ones and put the separator in front only if something remains. A mail with both values gets the same three list entries in the same order as now, and a mail with neither ends at its closing or its thanks.

The salutation needs a slightly different treatment, because removing the name is no solution there. `sms()` already replaces a blank contact with the account title for birthdays and anniversaries, but nothing works the other way round. With an empty title and the contact "Muhasebe", a reminder begins with "Sayin " and no name, and the mail begins with "Sayın " in the same way. The contact is a sensible name to use there, since the personal messages already greet it.

I put that choice into `greetedName()`, which takes the card and a flag for a personal message. The personal kinds prefer the contact and the others prefer the title; a blank preferred value gives way to the other one. The mail passes false, and `sms()` passes its existing `greeting` value, so both builders share one rule. For the personal kinds this is exactly the present fallback. If both values are empty, the salutation stands alone as it does today, because there is no name to put there.

I use `trimmed().isEmpty()` as the test for blank, as the recipient check in `sms()` does, and I pass the stored value on untrimmed. Database text fields may well contain only blanks, and such a value should count as missing. Trimming the value itself would alter messages that are fine today, for example an address that is stored with a trailing line break. `dayInBrackets()` and `amountWithCurrency()` return early with `if` statements, which keeps the string concatenation simple.

The signatures of `mail()` and `sms()` stay the same. The account card hands their results straight to `openForAccount`, so nothing there has to follow. The requests keep the same fields, and only the body texts differ, in the cases with missing data. The comments need care, however: the one about "()" becomes false and has to go, the one about the greeted name has to cover both directions, and the comment at the top should state the rule for missing data.

Tests should compare whole `Memo2` and `Memo3` texts, since blanks and line breaks are what matters here. One group should pin the complete case for the balance reminder, both congratulations and the mail ending, to show that nothing moves. A second group should cover an unset birthday, an unset anniversary, an empty currency, only one company value, no company value and an empty title with a contact. One case with a value made only of blanks would confirm that it is treated like an empty one.

@@ -3,6 +3,8 @@
  * the shared message windows; nothing is sent here. Both builders work alike: they set the
  * recipient if there is one, start with a greeting line, add the lines of the chosen kind and join
  * them with line breaks. Fields that do not apply are left as the request type initialises them.
+ * An unset date, a blank currency and blank company lines are left out of the text together with
+ * the brackets, blanks and separator line that belong to them, so that the text still reads well.
  */
 #include "accountcardmessages.h"
 
@@ -19,10 +21,39 @@
     return displayformat::formatNumber(balance, QStringLiteral("#,##0.00"));
 }
 
-QString day(const QDate& d)
+// The blank between the amount and the currency is written only when there is a currency.
+QString amountWithCurrency(double balance, const QString& currency)
 {
-    // An unset date becomes an empty text, so a birthday message would then show "()".
-    return d.isValid() ? displayformat::formatDate(d) : QString();
+    if (currency.trimmed().isEmpty()) return amount(balance);
+    return amount(balance) + QLatin1Char(' ') + currency;
+}
+
+// The day in brackets with a leading blank, to follow a word directly. An unset date becomes an
+// empty text, so the sentence then goes on without brackets.
+QString dayInBrackets(const QDate& d)
+{
+    if (!d.isValid()) return QString();
+    return QStringLiteral(" (") + displayformat::formatDate(d) + QLatin1Char(')');
+}
+
+// The name in the greeting line: a personal message prefers the contact, any other the account
+// title. When the preferred one is blank, the other takes its place.
+QString greetedName(const CardMessageValues& card, bool personal)
+{
+    const QString& preferred = personal ? card.contact : card.title;
+    const QString& other = personal ? card.title : card.contact;
+    return preferred.trimmed().isEmpty() ? other : preferred;
+}
+
+// The company's lines that are filled in, after a separator line; empty when there are none.
+QStringList companyLines(const CardMessageValues& card)
+{
+    QStringList lines;
+    for (const QString& line : {card.companyTitle, card.companyAddress}) {
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral(" "));
+    return lines;
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
     shell::EmailWindowRequest r;
     // Trimming serves the emptiness test alone; the address is passed on as stored.
     if (card.hasCard && !card.email.trimmed().isEmpty()) r.Edit5 = card.email;
-    QStringList lines{QStringLiteral("Sayın ") + card.title};
+    QStringList lines{QStringLiteral("Sayın ") + greetedName(card, false)};
     switch (kind) {
         case Mail::Standard:
             // No subject and no body: the mail is the greeting, the closing and the company's
@@ -55,7 +86,7 @@
     }
     // The thank-you mail already ends with its own good wishes, so it goes without this closing.
     if (kind != Mail::PaymentThanks) lines << QStringLiteral(" ") << QStringLiteral("Saygılarımızla ");
-    lines << QStringLiteral(" ") << card.companyTitle << card.companyAddress;
+    lines << companyLines(card);
     r.Memo2 = lines.join(QLatin1Char('\n'));
     return r;
 }
@@ -67,28 +98,28 @@
     // edit.
     if (!card.mobile.trimmed().isEmpty()) r.edt_cepnolari = card.mobile;
     const bool greeting = kind == Sms::Birthday || kind == Sms::Anniversary;
-    // A birthday or an anniversary belongs to a person, so the contact is greeted; with a blank
-    // contact, or for the other kinds, the account title is used.
-    const QString name = greeting && !card.contact.trimmed().isEmpty() ? card.contact : card.title;
+    // A birthday or an anniversary belongs to a person, so the contact is greeted rather than the
+    // account title.
+    const QString name = greetedName(card, greeting);
     QStringList lines{QStringLiteral("Sayin ") + name};
     switch (kind) {
         case Sms::Standard:
             break;
         case Sms::BalanceReminder:
             // The currency follows the amount here, whereas the mail text names none.
-            lines << QStringLiteral("Firmamiza  ") + amount(card.balance) + QLatin1Char(' ') + card.currency +
+            lines << QStringLiteral("Firmamiza  ") + amountWithCurrency(card.balance, card.currency) +
                          QStringLiteral(" Borc Bakiyeniz Bulunmakta. Ilginiz icin simdiden tesekkur ederiz.");
             break;
         case Sms::PaymentThanks:
             lines << QStringLiteral(" Firmamiza cari hesabiniza mahsuben odeme yaptiginiz icin tesekkur ederiz. ");
             break;
         case Sms::Birthday:
-            lines << QStringLiteral(" Dogum gunuzu (") + day(card.birthday) +
-                         QStringLiteral(") kutlar sizin icin mutluluk ve esenlik dolu omur dileriz. ");
+            lines << QStringLiteral(" Dogum gunuzu") + dayInBrackets(card.birthday) +
+                         QStringLiteral(" kutlar sizin icin mutluluk ve esenlik dolu omur dileriz. ");
             break;
         case Sms::Anniversary:
-            lines << QStringLiteral(" Firmamız Evlilik yildonumunuzu (") + day(card.anniversary) +
-                         QStringLiteral(") kutlar size ve esinize mutluluk dolu omur dileriz. ");
+            lines << QStringLiteral(" Firmamız Evlilik yildonumunuzu") + dayInBrackets(card.anniversary) +
+                         QStringLiteral(" kutlar size ve esinize mutluluk dolu omur dileriz. ");
             break;
     }
     r.Memo3 = lines.join(QLatin1Char('\n'));
